Several tests in the linear-phase magnitude suite write out the same checks by hand. Comparing kernels with those of a new object after one forced update is spelled out in three tests. The finite-and-floored loop appears twice in one test, and so does the single-band response loop in another. These copies have drifted: some name the failing kernel and some do not, and the new-size test discards the cross flag it should compare. Please state each of these checks once, keep every tolerance and expectation, make failures identifiable, and have the new-size test verify the cross flag too.

The checks I want to consolidate come in three kinds. The first compares a set of kernels with what a newly constructed LinearPhaseMagnitudes produces in one forced update. The second walks a log-magnitude curve and requires each value to be finite and at least -700. The third compares kernel 0 with the analog response of a single band at every 97th bin. Each kind is written out more than once today, with small differences that carry no intent.

The comparison with a new object is the most valuable one, because it is how these tests show that cached state has no influence on the result. In the redesign-free test it is a local lambda that also compares the cross flag and names the failing kernel. The incremental test builds its own object called forced, and the new-size test builds one called other. Neither of those two names the kernel when vectors differ, so a failure prints long vectors of doubles without saying which of the four paths is wrong.

The drift has also left a gap. In the new-size test one hasCross variable is passed to all three Update calls, so the flag from the large update is overwritten by the flag from the reference object before anything reads it. In the incremental test forcedCross is written and then ignored, although the EXPECT_TRUE(hasCross) before it already covers the flag that matters there. The lambda handles this properly: it starts its own flag at the opposite of the expected value, so an Update that forgot to write the flag would fail the comparison.

I therefore promote the lambda to a free function, ExpectFreshKernels, and keep its logic. It needs the settings as a parameter, because the lambda captured s by reference and a free function has no such access. Passing s explicitly matters in the redesign-free test, where the settings change between the two calls. The lambda saw the current values at each call, and a const reference passed at the call gives exactly the same view.

A concrete case shows the difference in the new-size test. Suppose the large update wrongly left hasCross false while the reference object reports true, and all four kernel vectors were equal. Under the present lines the reference call sets hasCross to true, nobody compares the two, and the test passes. Under the new lines the helper receives false, sets freshCross to true, the reference update stores true, and EXPECT_EQ(false, true) fails. With a correct implementation both objects see the same settings, rate and bin count, so the flags agree and the test passes.

For the floor check I add ExpectFloored, which takes a name and the curve. The two loops in DeepCutsAreFloored differ only in the vector they read, and the conditions stay as they are: EXPECT_TRUE on std::isfinite and EXPECT_GE against -700.0f. The name is there because two calls now share the same assertion lines. Without it, a failure would no longer tell the notch from the high cut, which the line number does today. SCOPED_TRACE is already how the table-driven tests label their cases, so I use it here as well.

Take a value of -701.0f in the high-cut curve. Today the second loop's EXPECT_GE reports it, and only the line number says which curve it was. With the helper the same EXPECT_GE reports it, and the trace says "high cut". A value of exactly -700.0f passes in both forms, since the comparison is greater-or-equal, and negative infinity fails both expectations in both forms. The separate depth checks, curve[2] below -10 and cutCurve[1024] below -100, are specific to their curves, so they stay in the test body.

The single-band loop becomes ExpectOneBand, which takes the band and the kernels. It computes Linear once per bin and uses it both as the expected value and for the 1e-6 relative tolerance, where the present line evaluates it twice. For band 1 with its gain at 4 dB, the expected magnitude at the centre of the bell is about 1.585, so the tolerance there is about 1.585e-6 under both forms. The upper limit and the step of 97 do not change. I add the band's frequency and the bin to the message, because the two calls check different bands and would otherwise be hard to tell apart.

One alternative is a test fixture that owns the object, the kernels and the flag. I decide against it because the tests use these in different ways: one deliberately supplies several kernel sets to the same object, and another uses two bin counts. A fixture would hide those differences, which are what the tests are about. Another option is to share only the four-kernel loop, but then each test would still build its own reference object, and the cross flag could be forgotten again.

Moving fatal assertions into functions has one consequence. An ASSERT inside a void function returns from that function and not from the test, so after such a failure the remaining lines of the test still run. For the lambda this is already the case. For the other tests it means a broken reference update or a wrong bin may be followed by further failures. The test is still reported as failed, so no check is weakened, and I do not think wrapping the calls is worth the extra noise.

Placement follows from what the helpers use. ExpectFloored needs only the curve, so it sits directly above the test that calls it. The other two depend on Kernels, kFs, kBins and Linear, so they go after Linear and before the first kernel test. Everything they call is already in use here, so no include changes.

What must stay pinned down is unchanged: exact equality of all four kernel vectors with the reference, because a tolerance would hide stale curves, and the number of calls the incremental form takes. Those call-count expectations stay in the tests, since they describe each scenario. Only the repeated verification moves, and the one stronger expectation is the cross flag after a size change.

@@ -78,24 +78,28 @@
     EXPECT_LT(cut[4096], -5.5 * kLn10Over20);
 }
 
+// Every value of a log-magnitude curve is finite and not below the floor.
+void ExpectFloored(const char* name, const std::vector<float>& curve)
+{
+    SCOPED_TRACE(name);
+    for (float v : curve) {
+        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_GE(v, -700.0f);
+    }
+}
+
 // A notch exactly on a bin and cuts far into the stop band stay finite: floored, never -inf.
 TEST(LinearPhaseMagnitudesTest, DeepCutsAreFloored)
 {
     const int n = 5;  // bins at 0, 6, 12, 18, 24 kHz
     std::vector<float> curve(n);
     bandLogMagnitude({kBandNotch, 12000.0, 0.0, 4.0, 1}, 48000, n, curve.data());
-    for (float v : curve) {
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_GE(v, -700.0f);
-    }
+    ExpectFloored("notch", curve);
     EXPECT_LT(curve[2], -10.0f);
 
     std::vector<float> cutCurve(1025);
     bandLogMagnitude({kBandHighCut, 10.0, 0.0, 0.7071, 7}, 192000, 1025, cutCurve.data());
-    for (float v : cutCurve) {
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_GE(v, -700.0f);
-    }
+    ExpectFloored("high cut", cutCurve);
     EXPECT_LT(cutCurve[1024], -100.0f);
 }
 
@@ -122,6 +126,27 @@
 {
     const BandShape shape{b.type, b.freq, b.gain, b.q, b.slope};
     return std::pow(10.0, analogBandDb(designBand(shape), BinHz(i, kBins, kFs)) / 20.0);
+}
+
+// The kernels and the cross flag are exactly those a new object gives for the settings in one forced update.
+void ExpectFreshKernels(const EqSettings& s, const Kernels& k, bool hasCross)
+{
+    auto fresh = std::make_unique<LinearPhaseMagnitudes>();
+    Kernels f(kBins);
+    bool freshCross = !hasCross;
+    ASSERT_TRUE(fresh->Update(s, kFs, kBins, true, f.ptr, freshCross));
+    EXPECT_EQ(hasCross, freshCross);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(k.k[i], f.k[i]) << "kernel " << i;
+}
+
+// Up to 20 kHz, kernel 0 is the analog response of this one band.
+void ExpectOneBand(const EqBandSettings& b, const Kernels& k)
+{
+    for (int i = 0; i <= kBinsTo20k; i += 97) {
+        const double want = Linear(b, i);
+        ASSERT_NEAR(k.k[0][i], want, 1e-6 * want) << "band at " << b.freq << " Hz, bin " << i;
+    }
 }
 
 // Chains to kernels: Stereo and Left/Right bands give two direct kernels; a Mid band of +6 dB gives
@@ -200,12 +225,7 @@
     EXPECT_NE(k.k[0][10], -123.0);
 
     // The same result as one forced update.
-    auto forced = std::make_unique<LinearPhaseMagnitudes>();
-    Kernels f(kBins);
-    bool forcedCross = false;
-    ASSERT_TRUE(forced->Update(s, kFs, kBins, true, f.ptr, forcedCross));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(k.k[i], f.k[i]);
+    ExpectFreshKernels(s, k, hasCross);
 
     // Nothing changed: true at once. Two changed bands: two calls. Invalidate: all bands again.
     EXPECT_TRUE(mags->Update(s, kFs, kBins, false, k.ptr, hasCross));
@@ -232,19 +252,10 @@
     bool hasCross = false;
     ASSERT_TRUE(mags->Update(s, kFs, kBins, true, first.ptr, hasCross));
 
-    const auto expectFreshKernels = [&](const Kernels& k, bool cross) {
-        auto fresh = std::make_unique<LinearPhaseMagnitudes>();
-        Kernels f(kBins);
-        bool freshCross = !cross;
-        ASSERT_TRUE(fresh->Update(s, kFs, kBins, true, f.ptr, freshCross));
-        EXPECT_EQ(cross, freshCross);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(k.k[i], f.k[i]) << "kernel " << i;
-    };
     Kernels again(kBins);
     bool againCross = false;
     ASSERT_TRUE(mags->Update(s, kFs, kBins, false, again.ptr, againCross));
-    expectFreshKernels(again, againCross);
+    ExpectFreshKernels(s, again, againCross);
 
     const double oldFreq = s.bands[4].freq;
     s.bands[1].gain = 7.0;
@@ -253,7 +264,7 @@
     ASSERT_FALSE(mags->Update(s, kFs, kBins, false, partial.ptr, hasCross));
     s.bands[4].freq = oldFreq;
     ASSERT_TRUE(mags->Update(s, kFs, kBins, false, partial.ptr, hasCross));
-    expectFreshKernels(partial, hasCross);
+    ExpectFreshKernels(s, partial, hasCross);
 }
 
 // Changes that leave a band's sound alone cause no redesign: a Bell kept at 0 dB changing its gain under
@@ -279,8 +290,7 @@
     s.bands[3].gain = -6.0;
     s.bands[1].gain = 4.0;
     EXPECT_TRUE(mags->Update(s, kFs, kBins, false, k.ptr, hasCross)) << "one changed band, one call";
-    for (int i = 0; i <= kBinsTo20k; i += 97)
-        ASSERT_NEAR(k.k[0][i], Linear(s.bands[1], i), 1e-6 * Linear(s.bands[1], i));
+    ExpectOneBand(s.bands[1], k);
 
     // Band 1 falls silent (0 dB) and band 3 comes in (Scale 1): two changes, two calls.
     s.bands[1].gain = 0.0;
@@ -288,8 +298,7 @@
     s.bands[0].gain = 0.0;
     EXPECT_FALSE(mags->Update(s, kFs, kBins, false, k.ptr, hasCross));
     EXPECT_TRUE(mags->Update(s, kFs, kBins, false, k.ptr, hasCross));
-    for (int i = 0; i <= kBinsTo20k; i += 97)
-        ASSERT_NEAR(k.k[0][i], Linear(s.bands[3], i), 1e-6 * Linear(s.bands[3], i));
+    ExpectOneBand(s.bands[3], k);
 }
 
 // A different bin count or rate redesigns everything, so curves never mix sizes.
@@ -299,14 +308,11 @@
     s.bands[0] = Band(kBandBell, 1000.0, 6.0);
     s.bands[1] = Band(kBandLowCut, 80.0, 0.0, 3);
     auto mags = std::make_unique<LinearPhaseMagnitudes>();
-    Kernels small(129), large(kBins), fresh(kBins);
+    Kernels small(129), large(kBins);
     bool hasCross = false;
     ASSERT_TRUE(mags->Update(s, kFs, 129, true, small.ptr, hasCross));
     ASSERT_TRUE(mags->Update(s, kFs, kBins, true, large.ptr, hasCross));
-    auto other = std::make_unique<LinearPhaseMagnitudes>();
-    ASSERT_TRUE(other->Update(s, kFs, kBins, true, fresh.ptr, hasCross));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(large.k[i], fresh.k[i]);
+    ExpectFreshKernels(s, large, hasCross);
 }
 
 }  // namespace
